A change to the schedule list that is interrupted can leave it half made. If the condition given to removeIf throws, blank or doubled rows stay behind. If a record fails during a reload, the old rows are already gone. If memory runs out during an add, a row's text and its due minute no longer belong together. In these cases the list should stay as it was. The id returned by add or put should also be right when the change listener itself alters the list. The scheduler fires from these rows, so a wrong row matters.

The list keeps a row in two vectors, entries_ for the texts and due_ for the minute, and an index is only meaningful while both hold the same rows. The code keeps that promise when every step succeeds. What I want to settle is what remains when a step in the middle throws, and what a mutator returns when the listener it has just called changes the list again.

The clearest case is removeIf. It calls which on a row, and then moves that row forward if it stays and an earlier row has gone. Asking and moving therefore alternate, and the predicate belongs to the caller, so it may throw or look at the list. At that moment some rows are already moved, while the two resize calls and the report to the listener have not happened yet.

Take rows A, B, C and D with ids 1 to 4, and a predicate that picks B and throws when asked about D. Under the present lines C has already been moved to row 1, and row 2 still exists with C's id, C's minute and strings that have been moved from, which are typically empty. The list is left as A, C, a blank row and D, and two rows carry id 3. The listener hears nothing about it, because the exception skips changed.

With the new lines the same call leaves A, B, C and D untouched, since the first loop only collects the indexes of the rows to go. A predicate that looks at the list while being asked about D also finds C at row 2, where it belongs, and not at row 1. When nothing throws, the outcome is the one we have today: removing B and D returns 2, leaves A and C, and reports Removed at 1.

I could keep the single pass and repair the list in a catch block, but the moved rows would have to be moved back, which is more code than asking first. Building a second vector of kept rows would also work, yet it needs space for the kept entries even when one row goes. A vector of indexes takes no memory at all when no row is picked, and that case now returns 0 before anything else happens.

The compaction can start at the first removed row, because the rows before it stay in place. From there on kept is always below i when a row is moved, so the old kept != i test is no longer needed. The cursor next walks through the collected indexes in step with i, which works because they are collected in ascending order.

In add the weakness is smaller but lasts longer. entries_ grows first and due_ second, so if the second push_back cannot get memory, entries_ has one row more than due_. Reading the minute of that last row goes past the end of due_. After the next successful add the extra row borrows the minute of its successor, and the final row has none. The new code makes room in both vectors before it raises lastId_ or appends anything.

Reserving exactly one more element each time would make a long series of adds reallocate on every call. reserveOneMore therefore doubles the capacity when a vector is full, with a floor of 8, so growth stays geometric. If the second reservation fails, the first vector merely has spare capacity, and its contents are unchanged.

All of this relies on moving a ScheduleEntry without an exception, both when it is constructed into reserved space and when it is assigned during compaction. Its members are strings, optionals and plain values, so that holds today. I state it as a static_assert next to the helper, because a later member with a throwing move would quietly undo the guarantee, and a build error is the better way to learn of it.

The returned ids are the other half. add returns lastId_ after the listener has run. Suppose the counter is 4 and the new row gets id 5, and the listener answers Added by adding another row, which gets 6. The outer call then returns 6, an id that belongs to someone else's row. With the id held in a local, it returns 5. The scheduler looks rows up by id, so a wrong one probably leads it to act on the wrong entry.

put has the same habit in a worse form, because it reads entries_[index].id after changed. If the listener reacts to Updated by removing rows, index may lie past the end, and the read is undefined. If only an earlier row goes, index names a different entry and its id is returned. The id is known before the row is overwritten, so I keep it in a constant and return that. I do not know of a listener that does this today, but nothing in the interface forbids it.

loadScheduleList clears the list and only then turns records into entries. With three records, where working out the third throws, the present lines leave two new rows, and the old rows are lost. The listener has by then been told of one Reset and two Added changes. The new lines work out all the rows first, so the same failure leaves the old rows standing and the listener is not called. On success the listener still receives Reset, followed by one Added per record in the same order.

The price is that the old and new rows exist side by side for a moment, which is acceptable for a list built from schedule files. One limit remains: the adds after clear can still run out of memory, and the list would then be shorter than the records. Each row in it would still have its own minute. Closing that too would need a bulk replacement inside the class, and therefore a new member in its header, which I do not think this rare case justifies.

Tests should pin down the failures and not only the good path. One uses a predicate that throws on the last row after an earlier row was picked, and compares count, texts, minutes and revision with the values before the call. Another uses a listener that adds one further row on the first Added, and checks that the returned id finds the outer row. A third has a listener that empties the list on Updated, and checks that put returns the id the row had. The ordinary removal of B and D, with its return value and its single report, deserves a check as well.

@@ -5,13 +5,34 @@
  * and reports a ListChange to the listener. Ids come from a counter that only grows, and add
  * appends at the end, so the entries stay sorted by id, which indexOf relies on. entryOf and
  * loadScheduleList turn file records into rows whose next run is reckoned from a given time.
+ *
+ * In a mutator, whatever can fail comes before the first row is touched, so an exception there
+ * leaves the rows as they were. Once the listener has run, a mutator reads no row and no counter
+ * again, because the listener may itself have changed the list.
  */
 #include "core/schedule/schedule_list.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace quenmark {
+
+namespace {
+
+// The mutators move rows after the point where they may still fail, so a move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ScheduleEntry> &&
+              std::is_nothrow_move_assignable_v<ScheduleEntry>);
+
+// Makes sure that the next push_back needs no memory. The capacity doubles, because reserving a
+// single element at a time would reallocate on every add.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(8, v.capacity() * 2));
+}
+
+}  // namespace
 
 // The index is not checked and must be below count(). Any column number besides the four named
 // cases, kName included, gives the entry text.
@@ -39,11 +60,16 @@
 
 // Because of the pre-increment the first id is 1, so the default id 0 never names a listed row.
 std::uint64_t ScheduleList::add(ScheduleEntry entry, std::optional<LocalMinute> nextRun) {
-  entry.id = ++lastId_;
+  // With room in both vectors neither append can fail, so they always grow together.
+  reserveOneMore(entries_);
+  reserveOneMore(due_);
+  const std::uint64_t id = ++lastId_;
+  entry.id = id;
   entries_.push_back(std::move(entry));
   due_.push_back(nextRun);
   changed({ListChange::Kind::Added, entries_.size() - 1});
-  return lastId_;
+  // Not lastId_: a listener that adds a row of its own has raised it by now.
+  return id;
 }
 
 std::uint64_t ScheduleList::put(ScheduleEntry entry, std::optional<LocalMinute> nextRun) {
@@ -53,36 +79,44 @@
   if (found == 0) return add(std::move(entry), nextRun);
   const std::size_t index = found - 1;
   // Keeping the old id lets holders of that id find the replaced row through indexOf.
-  entry.id = entries_[index].id;
+  const std::uint64_t id = entries_[index].id;
+  entry.id = id;
   entries_[index] = std::move(entry);
   due_[index] = nextRun;
   changed({ListChange::Kind::Updated, index});
-  return entries_[index].id;
-}
-
-// Compacts kept rows forward in one pass, keeping their order. Only the first removed index is
+  // The listener may have removed rows, so index need not name this row any more.
+  return id;
+}
+
+// Asks about every row first and moves rows only afterwards. While `which` is being asked the
+// list is whole, so `which` may look at it, and an exception from `which` changes nothing.
+// The kept rows are then compacted forward, keeping their order. Only the first removed index is
 // reported, because every row after it shifts. For example, removing B and D from A,B,C,D moves C
 // to row 1, returns 2 and reports Removed at 1.
 std::size_t ScheduleList::removeIf(const std::function<bool(const ScheduleEntry&)>& which) {
-  std::optional<std::size_t> first;
-  std::size_t kept = 0;
+  std::vector<std::size_t> gone;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (which(entries_[i])) {
-      if (!first) first = i;
+    if (which(entries_[i])) gone.push_back(i);
+  }
+  // When nothing goes, no change is reported and the revision stays.
+  if (gone.empty()) return 0;
+  // The rows before the first removed one stay where they are.
+  std::size_t kept = gone.front();
+  auto next = gone.begin();
+  for (std::size_t i = gone.front(); i < entries_.size(); ++i) {
+    if (next != gone.end() && *next == i) {
+      ++next;
       continue;
     }
-    if (kept != i) {
-      entries_[kept] = std::move(entries_[i]);
-      due_[kept] = due_[i];
-    }
+    // kept is below i here, so no row is moved onto itself.
+    entries_[kept] = std::move(entries_[i]);
+    due_[kept] = due_[i];
     ++kept;
   }
-  const std::size_t gone = entries_.size() - kept;
   entries_.resize(kept);
   due_.resize(kept);
-  // When nothing goes, no change is reported and the revision stays.
-  if (first) changed({ListChange::Kind::Removed, *first});
-  return gone;
+  changed({ListChange::Kind::Removed, gone.front()});
+  return gone.size();
 }
 
 void ScheduleList::setNextRun(std::size_t index, NextRun next) {
@@ -141,12 +175,19 @@
 
 void loadScheduleList(ScheduleList& list, const std::vector<ScheduleRecord>& records,
                       std::chrono::local_seconds now, const RegionalFormats& formats) {
-  // clear does not reset lastId_, so reloaded rows get new ids and old ids never match them.
-  list.clear();
+  // The new rows are worked out while the old ones still stand, so a record that fails leaves
+  // the list as it was and the listener uncalled.
+  std::vector<std::pair<ScheduleEntry, std::optional<LocalMinute>>> rows;
+  rows.reserve(records.size());
   for (const ScheduleRecord& record : records) {
     std::optional<LocalMinute> at;
     ScheduleEntry e = entryOf(record, now, formats, &at);
-    list.add(std::move(e), at);
+    rows.emplace_back(std::move(e), at);
+  }
+  // clear does not reset lastId_, so reloaded rows get new ids and old ids never match them.
+  list.clear();
+  for (auto& [entry, at] : rows) {
+    list.add(std::move(entry), at);
   }
 }
 
